The benchmarks do not time the same frames. Each loop stops wherever the library's iteration count runs out, so a slow renderer may be measured on only the first part of the flight while a fast one covers all of it many times. The flight, cube and wave frame benchmarks also drift ever further into their scene as iterations grow. The plain-to-fast ratios therefore compare different work.

Every benchmark should time the same first 200 frames of its scene, in complete passes. Results stay per frame under the same names. Slow benchmarks may take longer, and some figures will shift.

The purpose of this program is the comparison: a plain renderer and a fast one, side by side, and a ratio between them. The header comment promises that each landscape benchmark walks the same stretch of the camera path. That promise only holds if the number of iterations has no influence on which frames are drawn, and in the present loops it does have influence.

In `landscape`, the index `i` starts at 0 and advances with `(i + 1) % path.size()`, while the outer `for (auto _ : state)` ends when the library has had enough iterations. The library picks that count from the measured speed. A renderer that is slow enough gets fewer iterations than the path has frames, so it never reaches the end of the path. A fast one wraps around many times and averages over all of it.

This matters because the frames do not cost the same. A ray's march ends when the terrain rises above it, so the cost of a frame depends on what lies in front of the eye, and that changes as the clock and `x` move. An average over the opening part of the path is a different quantity from an average over the whole path, and dividing one by the other mixes renderer speed with landscape shape.

Take an example where the library asks for 70 iterations of the plain renderer and 4,000 of the fast one. Under the present lines, the plain run draws indices 0 to 69, while the fast run draws indices 0 to 199 twenty times. The two times are then averages over different sets of frames. Repetitions and medians do not help, because every repetition of the plain benchmark covers the same truncated set.

`flight_frame` is worse, because it has no wrap at all. It sets `clock` and `x` to 0 once and adds 2 to the clock for each iteration. With the same counts, the plain run sees clocks 2 to 140 and the fast run sees clocks 2 to 8000. The fast renderer is thus timed over a stretch of the map that the plain one never visits, and the faster it becomes, the further away that stretch extends.

`cube_frame` and `wave_frame` have no plain counterpart, but they share the weakness. The cube keeps turning and the wave state keeps advancing for as long as the library iterates, so the frames being averaged depend on the machine's speed. For the wave, `wave_start` has a nonzero `wave_accel`, so a long run probably reaches phases far larger than anyone would see in the scene. Two builds compared on `wave_frame` would then not be timed on the same pictures.

I want the unit of work to be a complete round of `path_frames` frames, starting from the scene's beginning. Google Benchmark already offers the right primitive: `State::KeepRunningBatch(n)` counts `n` iterations per pass of the loop, and when the requested count is not a multiple of `n`, it still runs the last batch in full and reports the iterations actually done. A request for 70 becomes 200 reported iterations, and a request for 4,000 stays 4,000, which is exactly 20 rounds.

The obvious alternative is to let one library iteration draw the whole path. That would also give complete rounds, but every reported time would become the time of 200 frames, and the `per_sample` counter would need its sample count multiplied to match. With the batch form, an iteration is still one frame. The counter in `landscape` keeps `samples_per_frame` as it stands, because the invariant rate uses the reported iteration count.

Another way is to fix the count at registration with `Iterations(path_frames)`. That would leave the quick benchmarks with a very short measurement and take the minimum running time out of the user's hands. It also makes the library add the count to the benchmark's name, which anyone filtering by name would notice. I prefer to leave registration alone and correct the loops themselves.

Since five loops need the same shape, I put it in one function template, `time_rounds`. It takes a callable that puts the scene at its start and another that draws frame `i`. `landscape` and `cube_lines` index precomputed data, so their start is an empty lambda. `flight_frame` resets the cube, the clock and `x`, `cube_frame` passes `start_cube` directly, and `wave_frame` copies `wave_start` back into its state. Templates rather than `std::function` let the compiler inline the calls, so the helper should add nothing measurable to a frame.

The restart happens inside the timed region, which deserves a thought. It runs once per 200 frames and amounts to restoring a few variables and, for the cube, its starting pose and clock. Pausing and resuming the timer around it would probably cost more than the restart itself and add its own noise. For the `flight_frame` ratio, the same restart is included on both sides, and next to 200 landscapes it disappears.

`time_rounds` also carries the `DoNotOptimize` and `ClobberMemory` pair that `landscape` and `cube_lines` use today, so the flight, cube and wave loops get it as well. They are compiler barriers rather than real work, and having them everywhere ensures that the writes to `frame` count as observed in each benchmark. I don't expect them to move any figure noticeably.

There are visible consequences. The smallest run of any benchmark is now 200 frames, even when the library first probes with a single iteration or the user asks for a handful. If a plain frame took 10 ms, one run would last about 2 seconds, and repetitions multiply that. This is the price of a fair ratio, and `path_frames` is the single place to shorten it. Figures for the flight, cube and wave frames, as well as for any landscape run that used to stop early, are not directly comparable with earlier ones, because they now describe a fixed set of frames.

To check the result, the iteration column should show a multiple of 200 for every benchmark, including when a very small minimum time is requested. A stronger check is to record the clocks passed to `render` in `flight_frame`: for any requested count they should run 2, 4, up to 400 and then start again at 2, for the plain and the fast renderer alike. Names and time unit should come out as before. I also bring the header comment into line, since its promise now covers every benchmark here rather than the landscape ones alone.

@@ -1,9 +1,10 @@
 // What a frame of each scene costs, with the plain landscape renderer (the rules as written, x87
 // long double) and the fast one (on one thread, and on four that split its columns) side by side
-// in one run. Each landscape benchmark walks the same
-// stretch of the flight's camera path; the default data set is the build's, the flat map is all
-// 0. At the end the ratio of each plain benchmark to its fast counterpart is printed, from the
-// medians when run with --benchmark_repetitions.
+// in one run. Every benchmark draws the same first frames of its scene, in order and over again,
+// and stops only at the end of a round, so a slow renderer and a quick one are timed on the same
+// frames however many iterations each is given. The default data set is the build's, the flat map
+// is all 0. At the end the ratio of each plain benchmark to its fast counterpart is printed, from
+// the medians when run with --benchmark_repetitions.
 #include "cube/cube.h"
 #include "display/display.h"
 #include "host/power_on.h"
@@ -28,6 +29,8 @@
 
 // Every sample the fast renderer takes: 200 drawing steps in each of 320 columns.
 constexpr double samples_per_frame = 320.0 * drawing_steps;
+// The frames of one round, the first of each scene. Every benchmark runs whole rounds, so this is
+// also the fewest iterations it can have.
 constexpr int path_frames = 200;
 
 using bytes = std::vector<uint8>;
@@ -86,16 +89,27 @@
 
 using renderer = void (*)(int16, int16, int16);
 
+// Times whole rounds of a scene's first path_frames frames: `begin` puts the scene at its start,
+// `draw` draws the frame of the index it is given. An iteration is one frame, so the times
+// reported are a frame's; the batch rounds the iterations the library asks for up to whole rounds.
+// The start is timed too: once a round, it is nothing beside the frames.
+template <typename begin_round, typename draw_one>
+void time_rounds(benchmark::State &state, begin_round begin, draw_one draw) {
+    while (state.KeepRunningBatch(path_frames)) {
+        begin();
+        for (int i = 0; i < path_frames; ++i) {
+            draw(i);
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void landscape(benchmark::State &state, renderer render, const data_set *data, int16 mode) {
     use(*data, mode);
     const auto &path = flight_path();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        render(mode, path[i].clock, path[i].x);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-        i = (i + 1) % path.size();
-    }
+    const auto begin = [] {}; // the path holds every frame's camera
+    time_rounds(state, begin, [&](int i) { render(mode, path[i].clock, path[i].x); });
     state.counters["per_sample"] =
         benchmark::Counter(samples_per_frame, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
@@ -105,22 +119,24 @@
 void flight_frame(benchmark::State &state, renderer render) {
     use(default_data(), 3);
     demo_resources.video_memory = pc_video_memory();
-    start_cube();
     int16 clock = 0, x = 0;
-    for (auto _ : state) {
+    const auto begin = [&] {
+        start_cube();
+        clock = 0;
+        x = 0;
+    };
+    time_rounds(state, begin, [&](int) {
         clock = wrap16(clock + 2);
         x = next_camera_x(clock, x);
         render(3, clock, x);
         draw_cube();
         present_frame();
-    }
+    });
 }
 
 void cube_frame(benchmark::State &state) {
     use(default_data(), 3);
-    start_cube();
-    for (auto _ : state)
-        draw_cube();
+    time_rounds(state, start_cube, [](int) { draw_cube(); });
 }
 
 // The cube's twelve edges alone, as the first frames of the flight turn it: the vertex pairs whose
@@ -139,15 +155,12 @@
         for (int bit = 1; bit < 8; bit <<= 1)
             if (!(v & bit))
                 edges.push_back({v, v | bit});
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const auto begin = [] {}; // the poses are all made above
+    time_rounds(state, begin, [&](int i) {
         const auto &pose = poses[i];
         for (const auto &[v, w] : edges)
             draw_line(pose[2 * v], pose[2 * v + 1], pose[2 * w], pose[2 * w + 1], 255);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-        i = (i + 1) % poses.size();
-    }
+    });
 }
 
 void wave_frame(benchmark::State &state) {
@@ -156,11 +169,12 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8>(i % 200 + i / 200);
     wave_state wave = wave_start;
-    for (auto _ : state) {
+    const auto begin = [&] { wave = wave_start; };
+    time_rounds(state, begin, [&](int) {
         wave_blit(55, 25, picture_width, picture_height, picture.data(), wave.wave_phase,
                   wave.row_phase_step);
         advance_wave(wave);
-    }
+    });
 }
 
 const struct {
